When a parse check in the key combination tests fails, GoogleTest shows the events as raw bytes, so a reader has to decode hex to learn which key was pressed or released. Please make the parse case failures show the events read and the events wanted in the notation the lists use, such as "D17,U17,". With that notation available, also check that a press and a release of every key code from 1 to 255 read back unchanged, and that a whole text containing a key combination gives the right events, including when a bad number ends the list early.

The parse loop compares parsed.Events with c.Events and streams only c.List after the comparison. RawKeyEvent has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the bytes of each element. A press of key 17 then appears as a 2-byte object holding 11-01, and its release as 11-00. The input next to it is written in decimal with a letter, so whoever reads the failure has to convert hex and remember which byte is the Down flag.

Suppose the parser lost the last event of "D17,U17,". Under the present lines the failure shows one byte object against two, followed by the input text. With the new lines it also shows "read: D17," and "wanted: D17,U17,", and the missing release of key 17 is obvious. I put the two on separate lines with a label each, because either of them can be empty and an empty value in the middle of a sentence would be easy to misread.

The notation is simple to produce: D or U from the Down flag, the key in decimal, and a comma. InListForm does that for a vector of events and sits beside Down and Up, since it is the same sort of small helper. VirtualKey is a uint8_t, which a string or stream could treat as a character, so I pass it through std::to_string, where it is promoted to int and comes out as digits. Each item keeps its comma, including the last, which the parser accepts.

The obvious alternative is a PrintTo overload or a stream operator for RawKeyEvent, so that GoogleTest prints events properly by itself. Argument-dependent lookup would have to find it in nq, and it would not look inside the anonymous namespace where these tests live. Defining it in nq from one test source is risky: another test source that prints the same type without that overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function that returns a string avoids this, and its result can also be fed to the parser.

That second use gives a check that a table of cases cannot give cheaply. I build a press and a release for each key from 1 to 255, write them all as one list and parse it. The result has to equal the events I started from, with no bad number. This would catch a key code that is handled wrongly somewhere in the range, or a release that is read as a press. Key 0 is left out on purpose, because the parser's contract says that a key code 0 sends nothing, so it cannot read back.

In the round trip I compare the written text first and the events themselves afterwards. The text comparison gives a readable failure, but it passes both sides through InListForm, so on its own it could hide a mistake in the helper. Comparing parsed.Events directly with the original vector removes that doubt. The loop counter is an int with a cast at each call, because a uint8_t counter would wrap from 255 to 0 and the loop would never end.

The other gap is between the two functions. The parse loop hands c.List straight to ParseKeyCombinationList, and the cutting loop stops once it has compared the string that CutKeyCombinationList returns. Neither shows that the output of the first function suits the second. The new test takes a whole text, cuts the list, parses it and compares the events in list form with a literal. It asserts that the list exists before dereferencing it, so a failed cut is reported with its text and does not become undefined behaviour.

The texts in that test cover how the two steps meet. A list whose last item has no comma still yields its final release, and text around the token does not leak into the list. For "<KEY_COMBINATION D321,X5,U321>" the expected result is "D65,U65,", because 321 has the low byte 65 and X5 is skipped. For "<KEY_COMBINATION D17,D1x,U17>" only "D17," is expected, since the parser stops at 1x and drops what follows. An empty list gives no events.

These expectations follow from the parser's documented contract, so I expect them to hold without any change to the program. The existing comparisons keep their operands, and the BadNumber check stays as it is. The expected values in the text test are written out by hand, so they also pin the output of InListForm. The opening comment of the tests should mention the two new subjects, so I extend it as well.

@@ -1,4 +1,5 @@
-// Reading "<KEY_COMBINATION ...>" lists: items, the last one without its comma, and bad numbers.
+// Reading "<KEY_COMBINATION ...>" lists: items, the last one without its comma, and bad numbers;
+// also every key written as a list and read back, and the whole way from a text to its events.
 #include "actions/KeyCombination.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 }
 RawKeyEvent Up(uint8_t key) {
   return {key, false};
+}
+
+// Writes events the way a list spells them, such as "D17,U17,"; the last item has its comma too.
+std::string InListForm(const std::vector<RawKeyEvent>& events) {
+  std::string list;
+  for (const RawKeyEvent& event : events) {
+    list += event.Down ? 'D' : 'U';
+    list += std::to_string(event.VirtualKey);
+    list += ',';
+  }
+  return list;
 }
 
 // The key is the low byte of the parsed integer: 321 gives 65, -1 gives 255, and -2147483648 gives
@@ -48,9 +60,25 @@
   };
   for (const ListCase& c : cases) {
     const KeyCombinationList parsed = ParseKeyCombinationList(c.List);
-    EXPECT_EQ(parsed.Events, c.Events) << c.List;
+    EXPECT_EQ(parsed.Events, c.Events) << c.List << "\nread: " << InListForm(parsed.Events)
+                                       << "\nwanted: " << InListForm(c.Events);
     EXPECT_EQ(parsed.BadNumber, c.Bad) << c.List;
   }
+}
+
+// A press and a release of each key read back as they were written. Key code 0 is left out, as it
+// sends nothing.
+TEST(KeyCombinationTest, ReadsBackEveryKey) {
+  std::vector<RawKeyEvent> events;
+  for (int key = 1; key <= 255; ++key) {
+    events.push_back(Down(static_cast<uint8_t>(key)));
+    events.push_back(Up(static_cast<uint8_t>(key)));
+  }
+  const std::string list = InListForm(events);
+  const KeyCombinationList parsed = ParseKeyCombinationList(list);
+  EXPECT_EQ(InListForm(parsed.Events), list);
+  EXPECT_TRUE(parsed.Events == events);
+  EXPECT_FALSE(parsed.BadNumber.has_value());
 }
 
 // The match is case-insensitive. It takes everything after the token up to the first later '>',
@@ -71,6 +99,22 @@
     EXPECT_EQ(CutKeyCombinationList(text), expected) << text;
 }
 
+// The list cut from a text goes to the parser as it is. The expected events are in list form.
+TEST(KeyCombinationTest, ReadsTheEventsOfAText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<KEY_COMBINATION D17,D67,U67,U17>", "D17,D67,U67,U17,"},
+      {"a <KEY_COMBINATION D17,U17,> b", "D17,U17,"},
+      {"<KEY_COMBINATION D321,X5,U321>", "D65,U65,"},
+      {"<KEY_COMBINATION D17,D1x,U17>", "D17,"}, // the bad number ends the list
+      {"<KEY_COMBINATION>", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::optional<std::string> list = CutKeyCombinationList(text);
+    ASSERT_TRUE(list.has_value()) << text;
+    EXPECT_EQ(InListForm(ParseKeyCombinationList(*list).Events), expected) << text;
+  }
+}
+
 TEST(KeyCombinationTest, MessageNamesTheBadNumber) {
   // The message quotes the bad text exactly as it was written.
   EXPECT_EQ(NotAnIntegerMessage("1x"), "'1x' is not a valid integer value");
